The metrics tests that fork processes prove less than their names say. Nothing makes the two concurrent writers overlap. The killed-writer test passes if a single value survives, so a write that had already succeeded could vanish unnoticed. A failed fork is not noticed either, and the damaged-store test then passes without running anything.

Make the writers really start together, cover two processes writing the same id, and require that writes known to be finished before the kill are still there and that a fresh process can write afterwards. A child that cannot be started must fail its test.

I start with what the process tests do today. ProcessesWritingAtOnceLoseNothing forks two children in a loop, and each child opens the store and goes straight into its 150 writes. The parent then waits for both and reads the values back. AWriterKilledMidWayLeavesTheStoreWhole forks an endless writer, sleeps for 150000 microseconds, kills it and checks what is left. DamagedStoreGivesStatusesAndDefaults forks once so that the store is opened from another folder.

The first weakness is that overlap is left to the scheduler. The first child starts writing as soon as it exists, while the parent still has to fork the second one. On a busy machine the first child may be well ahead or even finished before the second opens its handle. The test still passes in that case, but it has then checked two writers in sequence, which is not what its name promises.

The second weakness is in the killed-writer test. An id that reads as 0xFFFFFFFF is skipped, and afterwards the test asks only that seen is greater than 0. Suppose the child has stored ids 0 to 49 and id 12 is then lost through the kill. Under the present lines id 12 reads as the sentinel, the loop continues, the other ids bring seen above 0, and the test passes. That is exactly the loss a settings store must not have.

The third weakness is fork itself, whose result is compared only with 0. In the damaged-store test a failed fork leaves child at -1. The parent then calls waitpid(-1, ...) with no children, the call fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although its body has never run. In the killed-writer test the same failure is worse, because kill(-1, SIGKILL) addresses every process the user may signal.

All three tests need the same things from a child: start it, know that it started, collect its end, and never leave it behind. I therefore put that into one small class, Child, which runs a callable after fork and passes its return value to _exit. Succeeded answers whether the child ended by itself with code 0, and Kill answers whether SIGKILL is what ended it. Checking for -1 at each fork would also work, but it would repeat the same status handling in every test, and an ASSERT that returns early would still leave an endless writer running. The destructor of Child kills and reaps whatever is still there.

Reap starts from a status of -1 instead of 0. That value is neither a normal exit nor a death by signal to the wait macros, so a child that never started cannot look like a success. With a failed fork the damaged-store test now gets false from Succeeded and fails. Kill returns early when m_pid is not positive, so it cannot send a signal to -1.

For ordering between processes I use a pipe, wrapped as Signal, where Raise writes one byte and Await takes one. A longer sleep would be the cheaper choice, but it only makes overlap more likely and slows every run. Both ends of the pipe stay open in parent and child, so a dead sender does not produce an end of file. For that reason Await polls with a limit of 30000 milliseconds, and a child that dies early becomes a failed assertion instead of a hang.

In the concurrent test each child opens its handle first, raises ready and then waits on go. ReleaseTogether takes one ready signal per child and only then raises go the same number of times. Each child awaits go once, so two bytes release two children, whichever of them reads first. A child whose open does not give S_OK returns 1 without reporting. The range written by each child and the final readback stay as they are: child 1 with i equal to 3 writes value 4 under id 2003, and the readback expects 4 there.

The parent is idle while the children write, so I also let it read both ranges once after the release. Such a read may come before the write, so it accepts the default 9999 or the exact value. For id 2003 that means 9999 or 4, and anything else is a failure. I do not require that the read catches a writer in the middle, because that depends on timing. The exit codes and the strict final check still decide whether a write was lost.

Separate id ranges never test two processes replacing the same value, so I add a case for it. Both children write to string id 7, one with twelve letters a and the other with twelve letters b. Equal lengths are deliberate, since a mixture of the two could not be recognised by its length. While they run, a read may find nothing yet, but any text it finds has to be one of the two. After both children succeed, the length must be 12 and the text must again be one of the two. Which one wins is not specified, so the test does not say.

The killed writer now reports after its first 50 successful writes, and the parent waits for that report. I keep the sleep after it, so the kill still falls among later writes, including ones that may overwrite earlier ids. The invariant is unchanged: id i%500 receives value i, so a whole value satisfies v % 500 == id. If id 12 reads as the sentinel, the test now fails because 12 is below kReported. If id 300 is absent, it is still skipped, because the writer never claimed it.

The expectation that reported writes survive needs each write to be durable against the death of its process. The concurrent test already relies on this, since its children leave through _exit without closing their handles and the parent still finds the values. The writer now returns 1 when a write fails, so its comment about never ending has to say so. Kill returning true then also shows that no write failed before the signal arrived.

After the kill the parent still writes through its old handle. I add a second process that opens the store anew and writes 7002 under id 2, because the next start of an application opens a store in the same way. The parent reads 7002 back through the handle it opened before the kill. The writer may have left 2, 502 or a later value under id 2, and reading 7002 shows that the new write has replaced it.

The risk I watch for is a test that fails on a slow disk. The only time limit is the generous one in Await, and the reads during writing accept a value that is not there yet. I keep two writers and do not raise their number, because more of them would mostly test how long a writer is prepared to wait for the lock. Only the tests change, and poll.h and list are the headers they need in addition.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Metrics over the registry store: every value type round trips under its
 // name rules, readers answer with defaults, processes writing at once lose
-// nothing, a killed writer leaves the store whole, and a damaged store gives
-// statuses and defaults instead of a crash.
+// nothing and mix nothing, a killed writer leaves the store whole with every
+// write it reported, and a damaged store gives statuses and defaults instead
+// of a crash.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "kernel/metrics.h"
@@ -28,6 +31,79 @@
     return d;
   }();
   return dir->path().native();
+}
+
+// A pipe carrying one-byte signals between a test and the processes it forks.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~Signal() {
+    for (int end : m_ends)
+      if (end >= 0) close(end);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  bool Raise() {
+    const char byte = 1;
+    return write(m_ends[1], &byte, 1) == 1;
+  }
+  // Takes one signal. Every process keeps both ends open, so a dead sender does not show as the end
+  // of the pipe; the time limit ends the wait instead.
+  bool Await() {
+    pollfd ready = {m_ends[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, 30000) == 1 && read(m_ends[0], &byte, 1) == 1;
+  }
+
+ private:
+  int m_ends[2];
+};
+
+// A forked process that runs `body` and exits with its result, killed and reaped with the object.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : m_pid(fork()) {
+    // _exit passes the result to the parent without running gtest's exit handling in the child.
+    if (m_pid == 0) _exit(body());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool started() const { return m_pid > 0; }
+  // Waits; true when the child ended by itself with exit code 0.
+  bool Succeeded() {
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // True when SIGKILL is what ended the child, so it was running until now.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    kill(m_pid, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // A child that never started gives -1, which is neither an exit nor a death by signal.
+  int Reap() {
+    int status = -1;
+    if (m_pid > 0) waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+  pid_t m_pid;
+};
+
+// Lets `count` children go once each of them has reported itself ready.
+bool ReleaseTogether(Signal& ready, Signal& go, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!ready.Await()) return false;
+  for (int i = 0; i < count; ++i)
+    if (!go.Raise()) return false;
+  return true;
 }
 
 class Metrics : public ::testing::Test {
@@ -137,63 +213,114 @@
 }
 
 TEST_F(Metrics, ProcessesWritingAtOnceLoseNothing) {
-  pid_t children[2];
+  Signal ready, go;
+  std::list<Child> children;
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    if (children[c] == 0) {
+    children.emplace_back([&, c] {
       HZOMETRIC own = nullptr;
-      ZoMetric_Open(&own, u"VaneTest", 0x01020000, nullptr);
+      if (ZoMetric_Open(&own, u"VaneTest", 0x01020000, nullptr) != S_OK) return 1;
+      // Neither child writes before both have the store open.
+      if (!ready.Raise() || !go.Await()) return 1;
       int failures = 0;
       // Each child writes its own range (1000+i or 2000+i) with value i+c. FAILED yields 0 or 1,
       // so failures counts the refused writes.
       for (int i = 0; i < 150; ++i) failures += FAILED(ZoSetMetric(own, 1000 * (c + 1) + i, DWORD(i + c)));
-      _exit(failures ? 1 : 0);
+      return failures ? 1 : 0;
+    });
+    ASSERT_TRUE(children.back().started());
+  }
+  ASSERT_TRUE(ReleaseTogether(ready, go, 2));
+  // A read made while the children write finds the value whole or not there yet.
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 150; ++i) {
+      const DWORD v = ZoGetMetricEx(m, 1000 * (c + 1) + i, 0, 0, 9999);
+      EXPECT_TRUE(v == 9999 || v == DWORD(i + c)) << "child " << c << ", write " << i << " reads " << v;
     }
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit code is how a child reports failures. Anything other than a clean exit 0 fails the
-    // test.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // The exit code is how a child reports failures. Anything other than a clean exit 0 fails the
+  // test.
+  for (Child& child : children) ASSERT_TRUE(child.Succeeded());
   // The default 9999 is never written, so it marks any value that was lost.
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 150; ++i) ASSERT_EQ(ZoGetMetricEx(m, 1000 * (c + 1) + i, 0, 0, 9999), DWORD(i + c));
 }
 
+TEST_F(Metrics, ProcessesSharingOneIdNeverMixTheirValues) {
+  // Equal lengths: a mixture of the two could not be told by its length.
+  const std::u16string texts[2] = {std::u16string(12, u'a'), std::u16string(12, u'b')};
+  Signal ready, go;
+  std::list<Child> children;
+  for (int c = 0; c < 2; ++c) {
+    children.emplace_back([&, c] {
+      HZOMETRIC own = nullptr;
+      if (ZoMetric_Open(&own, u"VaneTest", 0x01020000, nullptr) != S_OK) return 1;
+      if (!ready.Raise() || !go.Await()) return 1;
+      for (int i = 0; i < 100; ++i)
+        if (FAILED(ZoSetMetricString(own, 7, texts[c].c_str()))) return 1;
+      return 0;
+    });
+    ASSERT_TRUE(children.back().started());
+  }
+  ASSERT_TRUE(ReleaseTogether(ready, go, 2));
+  WCHAR text[16];
+  // Length 0 means that neither child has written yet.
+  for (int i = 0; i < 100; ++i) {
+    if (ZoGetMetricStringEx(m, 7, text, 16, nullptr, FALSE) == 0) continue;
+    EXPECT_TRUE(texts[0] == text || texts[1] == text);
+  }
+  for (Child& child : children) ASSERT_TRUE(child.Succeeded());
+  EXPECT_EQ(ZoGetMetricStringEx(m, 7, text, 16, nullptr, FALSE), 12);
+  EXPECT_TRUE(texts[0] == text || texts[1] == text) << "the last write stands, whichever child made it";
+}
+
 TEST_F(Metrics, AWriterKilledMidWayLeavesTheStoreWhole) {
-  const pid_t child = fork();
-  if (child == 0) {
+  // The child reports once this many writes, ids 0 and up, have succeeded.
+  constexpr DWORD kReported = 50;
+  Signal reported;
+  Child child([&] {
     HZOMETRIC own = nullptr;
     ZoMetric_Open(&own, u"VaneTest", 0x01020000, nullptr);
     // Id i%500 always receives value i, so every value written whole satisfies value % 500 == id.
-    // The loop never ends, so the child runs until it is killed.
-    for (DWORD i = 0;; ++i) ZoSetMetric(own, LONG(i % 500), i);
-  }
+    // Only a failed write or report ends the loop, so a healthy child runs until it is killed.
+    for (DWORD i = 0;; ++i) {
+      if (FAILED(ZoSetMetric(own, LONG(i % 500), i))) return 1;
+      if (i + 1 == kReported && !reported.Raise()) return 1;
+    }
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(reported.Await());
+  // The child writes on for a while, so the kill falls among later writes.
   usleep(150000);
   // SIGKILL stops the child mid-write, with no chance to finish or clean up.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.Kill()) << "the writer ended before the kill";
   // Every value there is one the writer wrote whole.
   int seen = 0;
   for (LONG id = 0; id < 500; ++id) {
     const DWORD v = ZoGetMetricEx(m, id, 0, 0, 0xFFFFFFFF);
-    // An id the writer never reached reads as the sentinel default and is skipped.
-    if (v == 0xFFFFFFFF) continue;
+    // An id the writer never reached reads as the sentinel default and is skipped. A reported one
+    // has to be there.
+    if (v == 0xFFFFFFFF) {
+      EXPECT_GE(DWORD(id), kReported) << "a reported write is gone";
+      continue;
+    }
     ++seen;
     EXPECT_EQ(v % 500, DWORD(id));
   }
-  EXPECT_GT(seen, 0);
+  EXPECT_GE(seen, int(kReported));
   EXPECT_EQ(ZoSetMetric(m, 1, 1), S_OK) << "the store takes writes after the kill";
+  Child next([] {
+    HZOMETRIC own = nullptr;
+    if (ZoMetric_Open(&own, u"VaneTest", 0x01020000, nullptr) != S_OK) return 1;
+    return ZoSetMetric(own, 2, 7002) == S_OK ? 0 : 1;
+  });
+  EXPECT_TRUE(next.Succeeded()) << "a new process opens and writes the store after the kill";
+  EXPECT_EQ(ZoGetMetric(m, 2), 7002u);
 }
 
 TEST(MetricsStore, DamagedStoreGivesStatusesAndDefaults) {
   vane::test::ScratchDir dir;
   // The store file is filled with 4096 copies of one byte, so it is not a valid store.
   vane::test::WriteBytes(dir / "user.db", std::vector<std::uint8_t>(4096, 0x5A));
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     // A fresh process: the store is opened from this folder.
     setenv("VANE_REGISTRY_DIR", dir.path().c_str(), 1);
     HZOMETRIC m = nullptr;
@@ -203,12 +330,9 @@
     const bool ok = FAILED(open) && m != nullptr && ZoGetMetricEx(m, 1, 0, 0, 7) == 7 && FAILED(ZoSetMetric(m, 1, 1)) &&
                     open == MakeStatus(0x80070000u | 1009);
     ZoMetric_Close(m);
-    // _exit passes the verdict to the parent without running gtest's exit handling in the child.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok ? 0 : 1;
+  });
+  EXPECT_TRUE(child.Succeeded());
 }
 
 }  // namespace
